A JPEG from a phone or camera often stores its pixels as the sensor read them, with an Exif orientation that says how to show them. We ignore that value today, so a portrait photo loads lying on its side, and mirrored ones stay mirrored. Please make such JPEGs come out upright: the decoded texels should follow the orientation recorded before the image data, and the reported width and height should match them, so they trade places for a quarter turn. PNG, BMP and JPEG files without a valid orientation must load exactly as they do now.

At present stb_decode_rgba copies what stb_image returns straight into texels with texels.assign, and stb_image_size hands back the width and height that stbi_info_from_memory reports. Neither function looks at the Exif data of a JPEG, and stb_image does not act on it either. A photo whose camera was held sideways therefore arrives with its rows running along the wrong axis, although the file says how it should be turned.

The orientation is a number from 1 to 8. The value 1 means that the pixels are upright as stored. The values 2 to 4 are a mirror image, a half turn and a vertical flip, and all three keep the width and height. The values 5 to 8 exchange rows and columns, so the upright image is as wide as the stored one is high.

Because of that last group, the size and the texels have to change together. The program calls stb_image_size first and stb_decode_rgba afterwards with the same bytes, and the decoder has no parameter through which it could return a new size. If only the texels were turned, the caller would read them with the wrong row length. So both functions ask one helper, jpeg_orientation, about the same bytes, and they cannot disagree.

Another way would be to report the orientation to the caller and let it do the turning. That needs a new parameter or a new declaration, and every user of the texels would have to honour it. The purpose of stb_decode_rgba is to deliver RGBA that is ready to use, so turning the image here keeps the signatures as they are. What still has to be checked is that the calling code does not already turn photos itself; probably it does not, since nothing in this interface mentions orientation.

To find the Exif block I have to walk the JPEG segments up to the first scan. jpeg_tables_fit already contains such a walk: it skips stray bytes, skips repeated 0xff bytes, reads the marker, and steps over the segment's length unless the marker is one of 0xd0 to 0xd9. A second copy of those rules could drift from the first, so I move them into next_marker and skip_segment and let both walks use them.

The result of jpeg_tables_fit must stay the same for any input. Today it returns true when the file ends inside a run of 0xff bytes, and it breaks out of the loop at marker 0xda with at just past that marker. With next_marker, the end of the file makes the loop condition false with at no longer below bytes.size(), so the loop over the remaining bytes does nothing and the function returns true. At 0xda the loop also ends with at just past the marker. next_marker returns a bool rather than a special marker value, because a 0x00 after 0xff is a value that the present walk treats like any other marker with a length.

The Exif block sits in an APP1 segment, marker 0xe1, and starts with "Exif" and two zero bytes. Other data can use APP1 as well, so exif_orientation returns 0 for a segment that does not match, and jpeg_orientation goes on to the next one. After the signature comes a TIFF header that states its own byte order, then the offset of a directory with entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, whose value lies in the first two bytes of the entry's value field.

This data comes from a file, so each read has to stay inside the segment. The segment must be at least 16 bytes long, which covers the length field, the signature and the TIFF header, and it must fit into the rest of the file. The directory offset is compared with the size of the block before anything is read through it, and the loop stops as soon as an entry would reach past the block, whatever the entry count claims. The lambda called number can then read without further checks.

Bad metadata should not make a readable photo unreadable. A wrong type, a value of 0 or 9, or a directory offset outside the block all count as no orientation, and jpeg_orientation falls back to 1. Neither function gains a new reason for failure, and the values written to reason stay as they are.

For the turning itself I go through the upright image row by row and compute which stored texel belongs at each position. For orientations 5 to 8 the upright row is the stored x and the upright column is the stored y. For 2, 3, 7 and 8 the stored x then counts from the right, and for 3, 4, 6 and 7 the stored y counts from the bottom. Three flags cover the seven cases, which is easier to verify than seven separate loops.

Take a stored image 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today stb_image_size gives 3 by 2, and the texels are A B C D E F. With the change the size is 2 by 3. The first upright row takes stored x 0 with y 1 and then y 0, which is D A, and the following rows are E B and F C. That is the stored image turned a quarter clockwise, which is what orientation 6 asks for. If the same file has orientation 9 instead, it still gives 3 by 2 and A B C D E F.

Memory use deserves a look, because stb_decode_rgba runs under an allowance. Turning the decoded buffer in place is awkward when width and height differ, and a temporary copy would add a third buffer of the image's size. copy_upright writes directly from decoded into texels, so there are still just those two buffers, and nothing more is taken from the allowance. The number of texels is the same in either orientation, so a limit based on width times height is not affected by the exchange.

For orientation 1 I keep the existing texels.assign call. It is the common case, it covers PNG and BMP because jpeg_orientation returns 1 for anything that is_jpeg rejects, and a plain copy is cheaper than working out a position for each texel. Keeping it also makes it plain that those files give the same bytes as before. The two-byte test in stb_image_size becomes is_jpeg, since jpeg_orientation needs exactly the same question answered.

A test should take one small JPEG with distinct corners and set each orientation from 1 to 8, checking the size and the corner colours with some tolerance for lossy coding. It should use both byte orders for at least one value. Further cases should cover an APP1 segment without the Exif signature ahead of the real one, an entry count larger than the segment holds, a directory offset outside the block, and the value 9, where the last three must give the image as stored. A file with a Huffman table of more than 256 codes should still be refused with the same reason, because the walk that finds it now runs through the shared helpers.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -87,6 +88,25 @@
     return at + 1 < bytes.size() ? size_t{bytes[at]} << 8 | bytes[at + 1] : 0;
 }
 
+// Moves `at` past the next marker and sets `marker` to it, skipping stray
+// bytes up to the next 0xFF as stb_image does; false at the end of the file.
+bool next_marker(const std::vector<unsigned char>& bytes, size_t& at, unsigned char& marker) {
+    while (at < bytes.size() && bytes[at] != 0xff)
+        ++at;
+    while (at < bytes.size() && bytes[at] == 0xff)
+        ++at;
+    if (at >= bytes.size())
+        return false;
+    marker = bytes[at++];
+    return true;
+}
+
+// Moves `at` from just past `marker` to the end of its segment, if it has one.
+void skip_segment(const std::vector<unsigned char>& bytes, size_t& at, unsigned char marker) {
+    if (marker != 0xd8 && marker != 0xd9 && (marker < 0xd0 || marker > 0xd7))
+        at += big_endian_16(bytes, at);
+}
+
 // Whether the Huffman tables of the DHT segment whose length starts at `at`
 // hold at most 256 codes each, as the tables stb_image fills have room for
 // (Debian's stb_image 2.27 writes past them otherwise).
@@ -112,20 +132,11 @@
 // take one as a marker in the coded data or the bytes after it.
 bool jpeg_tables_fit(const std::vector<unsigned char>& bytes) {
     size_t at = 2;
-    while (at < bytes.size()) {
-        if (bytes[at++] != 0xff)
-            continue;
-        while (at < bytes.size() && bytes[at] == 0xff)
-            ++at;
-        if (at >= bytes.size())
-            return true;
-        const unsigned char marker = bytes[at++];
-        if (marker == 0xda)
-            break;
+    unsigned char marker = 0;
+    while (next_marker(bytes, at, marker) && marker != 0xda) {
         if (marker == 0xc4 && !huffman_segment_fits(bytes, at))
             return false;
-        if (marker != 0xd8 && marker != 0xd9 && (marker < 0xd0 || marker > 0xd7))
-            at += big_endian_16(bytes, at);
+        skip_segment(bytes, at, marker);
     }
     for (; at + 1 < bytes.size(); ++at)
         if (bytes[at] == 0xff && bytes[at + 1] == 0xc4 && !huffman_segment_fits(bytes, at + 2))
@@ -133,11 +144,90 @@
     return true;
 }
 
+bool is_jpeg(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8;
+}
+
+// The orientation, 1 to 8, in the APP1 segment whose length starts at `at`;
+// 0 when the segment is not Exif or holds no valid one.
+int exif_orientation(const std::vector<unsigned char>& bytes, size_t at) {
+    // The length, the signature and the TIFF header take 16 bytes.
+    const size_t length = big_endian_16(bytes, at);
+    if (length < 16 || length > bytes.size() - at || std::memcmp(&bytes[at + 2], "Exif\0", 6) != 0)
+        return 0;
+    // Offsets count from the TIFF header, which also tells the byte order.
+    const size_t tiff = at + 8;
+    const size_t size = length - 8;
+    const bool little_endian = std::memcmp(&bytes[tiff], "II*", 4) == 0;
+    if (!little_endian && std::memcmp(&bytes[tiff], "MM\0*", 4) != 0)
+        return 0;
+    const auto number = [&](size_t offset, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[tiff + offset + (little_endian ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 0;
+    size_t entry = directory + 2;
+    for (size_t left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const size_t orientation = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && orientation >= 1 && orientation <= 8;
+        return valid ? static_cast<int>(orientation) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation a JPEG gives before its first scan; 1, upright as
+// stored, when it gives none or the file is no JPEG.
+int jpeg_orientation(const std::vector<unsigned char>& bytes) {
+    if (!is_jpeg(bytes))
+        return 1;
+    size_t at = 2;
+    unsigned char marker = 0;
+    while (next_marker(bytes, at, marker) && marker != 0xda) {
+        const int orientation = marker == 0xe1 ? exif_orientation(bytes, at) : 0;
+        if (orientation != 0)
+            return orientation;
+        skip_segment(bytes, at, marker);
+    }
+    return 1;
+}
+
+// Copies the RGBA image of `width` by `height` as stored into `texels`,
+// turned and mirrored upright. From orientation 5 on, rows become columns.
+void copy_upright(const stbi_uc* decoded, size_t width, size_t height, int orientation,
+                  std::vector<unsigned char>& texels) {
+    const bool sideways = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t rows = sideways ? width : height;
+    const size_t columns = sideways ? height : width;
+    texels.resize(4 * width * height);
+    unsigned char* texel = texels.data();
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column, texel += 4) {
+            size_t x = sideways ? row : column;
+            size_t y = sideways ? column : row;
+            if (from_right)
+                x = width - 1 - x;
+            if (from_bottom)
+                y = height - 1 - y;
+            std::memcpy(texel, decoded + 4 * (y * width + x), 4);
+        }
+    }
+}
+
 } // namespace
 
 bool stb_image_size(const std::vector<unsigned char>& bytes, int& width, int& height,
                     std::string& reason) {
-    if (bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8 && !jpeg_tables_fit(bytes)) {
+    if (is_jpeg(bytes) && !jpeg_tables_fit(bytes)) {
         reason = "a Huffman table of more than 256 codes";
         return false;
     }
@@ -150,6 +240,9 @@
         reason = stbi_failure_reason();
         return false;
     }
+    // The size is that of the upright image, as stb_decode_rgba delivers it.
+    if (jpeg_orientation(bytes) >= 5)
+        std::swap(width, height);
     return true;
 }
 
@@ -166,8 +259,13 @@
         reason = stbi_failure_reason();
         return false;
     }
-    texels.assign(decoded,
-                  decoded + size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int orientation = jpeg_orientation(bytes);
+    if (orientation == 1)
+        texels.assign(decoded, decoded + size_t{4} * static_cast<size_t>(width) *
+                                             static_cast<size_t>(height));
+    else
+        copy_upright(decoded, static_cast<size_t>(width), static_cast<size_t>(height), orientation,
+                     texels);
     stbi_image_free(decoded);
     return true;
 }
